The lanes screen leaves things out without saying so. With more than four writers, the first ones vanish without a word. Events that no longer fit above the oldest row go unmentioned, and a terminal too narrow for lanes gets no explanation. Inferred rows look the same as seen ones. Under a writer's pid, the state is blank unless the writer holds a copy, even when it waits for the lock, has finished its rounds or cannot be read in /proc. Make the screen say these things, so that a viewer does not take a gap for a fact.

The lanes are what a viewer reads while the writers run, and they drop information silently in several places. `premier_ecrivain` returns `z->numeros - COLONNES + 1` once there are more writers than `COLONNES`, so with six writers the columns begin at W3. The title is still only `lanes of %d (%s):`. A viewer can deduce from the W numbers that W1 and W2 are missing, but the screen never says so.

The same happens with rows. The drawing loop starts at `debut`, which an earlier step moves back from `z->nb_recents` for as long as rows fit. When it begins, `debut` is therefore the number of events that came before the oldest one in view. This number is already computed and then thrown away, although it is what a viewer needs to know that the history begins higher up.

The narrow case is the most abrupt. `largeur` is `COLS / COLONNES`, and `dessiner_voies` returns without drawing anything when it is below 8, which means a terminal under 32 columns. An empty area there could equally mean that no writer has done anything. One short text that gives the needed width removes the ambiguity. I give the 8 a name, `LARGEUR_MIN`, so that the test and the message cannot disagree. At 31 columns the present code draws nothing, while the new code writes `lanes need 32 columns`, which is 21 characters long and fits.

The row under each pid has one text today, `holds %d`, drawn when the writer has a copy, has stores left to make and still has its `fd_stat` open. Otherwise it is blank. But `suivi` already records the states I want to tell apart: `ecrits` against `NB_TOURS`, `illisible`, and `etat` with its value `T_VERROU`. I move the choice of text into one helper, `etat_ecrivain`, which tests for a finished writer first, then a held copy, then an unreadable one, then a wait for the lock. The conditions for `holds` come out the same as before, because reaching that branch means that `ecrits` is below `NB_TOURS`.

For a writer with `ecrits` at 4, `tient` false, `fd_stat` at 7 and `etat` at `T_VERROU`, the present code leaves the row blank and the new code shows `waits lock`. With `ecrits` at 10 it shows `done`, even if `tient` is still set. I keep the `fd_stat >= 0` condition on the lock wait, because a state left over from a closed writer should not be presented as current. Any other state stays blank on purpose: a running writer changes too fast for a word to help. A writer whose `numero` is 0 has no column, so an unreadable one can only be reported once it is numbered.

Inferred events need a mark, and `maniere` carries the distinction already. The matter deserves care because `absorber` can put a difference on the last store of a burst and set it to `TRACE_DEDUIT`, so a `wiped` figure may come from the accounts and not from a look. I considered adding a character to the text, but rows are cut at `largeur - 1`. In a lane of 20 columns, `stored 123 over 125` already takes all 19 characters, so a trailing mark would be cut off and a leading one would push out the last digit. Underlining takes no room and leaves the words as they are. I apply it to both lines of a store that wiped something, and turn it off after each event so that it does not spread to the next one.

The omissions belong in the title, because every other row between `haut` and `bas` is already used for headers or events. A separate status row would cost an event row and would change `place`. The title therefore has to be drawn last, once `debut` is known and the loop has found out whether any inferred row was drawn. It has a row of its own, so drawing it later overwrites nothing in the lanes.

Take a race zone of key 5 with six writers and 40 events, with `haut` at 10 and `bas` at 24. `place` is then 11, and if the latest events are single rows from the writers in view, `debut` ends at 29. The present title is `lanes of 5 (race):`. The new one is `lanes of 5 (race): [W3-W6 of 6] [events above: 29]`, followed by `[underlined: inferred]` if one of those rows is inferred. With four writers or fewer, everything in view and only seen events, the title is the same as today.

The title is still cut at `COLS`, so the order of the notes matters. I put the hidden writers first, then the events above, then the legend, whose loss on a small terminal costs least. The example with all three notes takes 73 characters, which fits in 80 columns. The buffer grows to 160 bytes, so extreme values of the key and the counts still fit before the cut. If the area is too short for any event row, `debut` stays at `z->nb_recents` and the title reports every event as above, which is accurate.

A test should pin down the unchanged title for a zone with nothing hidden, the writer range at four and at five writers, and the message at 31 columns against lanes at 32. It should also cover each text of `etat_ecrivain`, especially `done` taking precedence over a copy still marked as held, and the underline being absent from a seen row that follows an inferred one. The other files need no change, since `dessiner_voies` keeps its signature and the new helpers are `static`.

@@ -7,6 +7,7 @@
 #include <curses.h>
 
 static constexpr int COLONNES = 4;
+static constexpr int LARGEUR_MIN = 8; // of a lane; any narrower, none is drawn
 
 // One or two rows: a wipe on its own row under its store, so that a lane
 // of 20 columns still says what was wiped.
@@ -32,8 +33,24 @@
     return z->numeros > COLONNES ? z->numeros - COLONNES + 1 : 1;
 }
 
+// What a writer does now, for the row under its pid; empty when the looks
+// say nothing worth a word.
+static void etat_ecrivain(const suivi *s, char *texte, std::size_t taille)
+{
+    if (s->ecrits >= NB_TOURS)
+        std::snprintf(texte, taille, "done");
+    else if (s->tient && s->fd_stat >= 0)
+        std::snprintf(texte, taille, "holds %d", suivant(s->lu));
+    else if (s->illisible)
+        std::snprintf(texte, taille, "unreadable");
+    else if (s->fd_stat >= 0 && s->etat == T_VERROU)
+        std::snprintf(texte, taille, "waits lock");
+    else
+        texte[0] = '\0';
+}
+
 // Each column's writer and pid, from the latest row of that writer (a
-// writer gone keeps its column), and what each holds now.
+// writer gone keeps its column), and what each does now.
 static void entetes(const zone_vue *z, int haut, int largeur)
 {
     char texte[64];
@@ -53,24 +70,40 @@
             continue;
         std::snprintf(texte, sizeof texte, "W%d %d", s->numero, s->pid);
         mvaddnstr(haut, col * largeur, texte, largeur - 1);
-        if (s->tient && s->ecrits < NB_TOURS && s->fd_stat >= 0) {
-            std::snprintf(texte, sizeof texte, "holds %d", suivant(s->lu));
-            mvaddnstr(haut + 1, col * largeur, texte, largeur - 1);
-        }
+        etat_ecrivain(s, texte, sizeof texte);
+        mvaddnstr(haut + 1, col * largeur, texte, largeur - 1);
     }
+}
+
+// The title, with what the lanes leave out of view: the first writers when
+// there are more than fit, and the events before the oldest row.
+static void titre(const zone_vue *z, int haut, int au_dessus, bool deduits)
+{
+    char texte[160];
+    char ecrivains[48] = "";
+    char evenements[32] = "";
+    int premier = premier_ecrivain(z);
+    if (premier > 1)
+        std::snprintf(ecrivains, sizeof ecrivains, " [W%d-W%d of %d]", premier, z->numeros, z->numeros);
+    if (au_dessus > 0)
+        std::snprintf(evenements, sizeof evenements, " [events above: %d]", au_dessus);
+    std::snprintf(texte, sizeof texte, "lanes of %d (%s):%s%s%s", z->cle, zone_verrouillee(z) ? "lock" : "race",
+                  ecrivains, evenements, deduits ? " [underlined: inferred]" : "");
+    attron(A_BOLD);
+    mvaddnstr(haut, 0, texte, COLS);
+    attroff(A_BOLD);
 }
 
 void dessiner_voies(const veille *w, int haut, int bas)
 {
     const zone_vue *z = &w->zones[w->choisie];
     int largeur = COLS / COLONNES;
-    if (largeur < 8)
+    char texte[64];
+    if (largeur < LARGEUR_MIN) {
+        std::snprintf(texte, sizeof texte, "lanes need %d columns", LARGEUR_MIN * COLONNES);
+        mvaddnstr(haut, 0, texte, COLS);
         return;
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "lanes of %d (%s):", z->cle, zone_verrouillee(z) ? "lock" : "race");
-    attron(A_BOLD);
-    mvaddnstr(haut, 0, texte, COLS);
-    attroff(A_BOLD);
+    }
     entetes(z, haut + 1, largeur);
     int place = bas - haut - 3;
     int n = z->nb_recents < 32 ? z->nb_recents : 32;
@@ -87,14 +120,22 @@
         montres += lignes;
         debut--;
     }
+    bool deduits = false;
     for (int k = debut, rang = haut + 3; k < z->nb_recents && rang < bas; k++) {
         const evenement_trace *e = &z->recents[k % 32];
         int col = e->ecrivain - premier;
         if (col < 0 || col >= COLONNES)
             continue;
         int lignes = mots(e, texte, suite, sizeof texte);
+        // Underlined, not marked by a character: a lane has none to spare.
+        if (e->maniere == TRACE_DEDUIT) {
+            attron(A_UNDERLINE);
+            deduits = true;
+        }
         mvaddnstr(rang++, col * largeur, texte, largeur - 1);
         if (lignes == 2 && rang < bas)
             mvaddnstr(rang++, col * largeur, suite, largeur - 1);
+        attroff(A_UNDERLINE);
     }
+    titre(z, haut, debut, deduits);
 }
